An MP3 or raw AAC file whose cover sits in its APE tag is shown without a cover today, although the reader already takes title, artist and album from that tag. Please read the pictures an APE tag holds under its usual cover names as well, when they are PNG, JPEG or WebP. Pictures in an ID3v2 tag should still be offered first, and a front cover in the APE tag should win over an ID3v2 picture of another kind. Which tag supplies the text must stay as it is.

read_mpeg looks at three tags for text, in the order ID3v2, APE, ID3v1. For pictures it looks at one: the chooser is fed by id3v2_pictures, and only when hasID3v2Tag() is true. A file that carries its title and its cover in an APE tag therefore comes back with a title and no cover. Nothing fails, so the gap is silent: out.cover is simply empty.

The cause is the absence of any code that walks an APE tag for pictures. APE has no picture frame comparable to APIC. A picture is an ordinary binary item with a conventional key such as "Cover Art (Front)", and its value is a short description, a zero byte, and then the image. No MIME text or type number is stored. So the tag cannot go through the existing consider helper, which expects a stored MIME text and a type.

Two facts have to be reconstructed, then. The type can come from the item's key, because the conventional names match the ID3v2 picture types. The MIME text can come from the first bytes of the image. Both are needed: the chooser keeps only pictures with an accepted MIME text, and it prefers type 3, the front cover.

For the keys I want a small table that pairs each name with its type. The alternative is to walk the item map and accept any key that begins with "COVER ART". That is shorter, but TagLib's map is sorted by key, so the first picture would be the one whose name comes first in the alphabet, and a file with an artist photo and a back cover would show the photo. A table gives a deliberate order: the front cover, then back, leaflet and media, then people and scenes, then logotypes and unspecified pictures, with the icons last.

The table has to be written in upper case, since TagLib stores APE keys that way and the map lookup is exact. It also lists more than one icon name, because I expect programs to differ in what they call that item. A name outside the table is ignored, which is the price of exact keys, and extending it later takes one line per name.

For the MIME text I check signatures. PNG has its eight fixed bytes, JPEG starts with FF D8 FF, and WebP is a RIFF container with "WEBP" at offset 8. The WebP test needs a length check of 12 before it cuts the view, because substr throws when its start lies past the end. I leave out GIF and BMP: the chooser accepts PNG, JPEG and WebP, so naming other formats would change no result.

I considered guessing from the description instead, since it is often a file name such as "cover.jpg". It is free text, though, and it may be empty or may keep an old extension after the image was converted. The bytes are what the page eventually decodes, so they are the better source.

Take a file without an ID3v2 tag whose APE tag has a front item with the value "cover.jpg", a zero byte, and then FF D8 FF E0 and the rest of a JPEG. Today hasID3v2Tag() is false, the chooser is never offered anything, and cover stays absent. With the new code, find locates the zero byte at index 9, the picture starts at index 10, the signature gives "image/jpeg", and the chooser receives it with type 3. If it is within the chooser's size limit, it becomes the cover.

Now take a malformed item that holds a JPEG with no description in front, beginning FF D8 FF E0 00 10 4A 46. Its first zero byte is at index 4, so the presumed picture starts with 10 4A 46, matches no signature, and is offered without a MIME text, which the chooser refuses. The file has no cover from that item, as today. I prefer this to guessing where the image starts, because the result is an absent cover and never a broken one.

Other odd items fall out early. A value with no zero byte at all is skipped, because there is no image part to find. An item under a cover name that is not of the Binary type is skipped too, since a text or locator item holds words or a link and not image bytes. An empty value takes the no-zero-byte path as well.

The order between tags matters. The ID3v2 pictures go into the chooser first and the APE pictures follow into the same chooser. When the ID3v2 tag has an acceptable front cover, the chooser is settled and the APE walk returns on its first step, so such a file gives what it gives today. When the ID3v2 tag has, say, only an acceptable back cover and the APE tag has an acceptable front one, the APE front now wins. That is a visible change, but it follows the chooser's own rule that a front cover beats any other picture, and a separate rule for MP3 files would be harder to explain.

In read_mpeg I keep the ID3v2 and APE pointers in locals, each null unless the matching has...() call is true, because both are now used for text and for pictures. The text lookup receives the same three pointers in the same order, so title, artist and album cannot change. id3v2_pictures already returns on a null tag, so its separate condition becomes unnecessary.

Lifetime deserves some care. binaryData() returns a ByteVector by value, and I look at it through a string_view, so the vector must be a named local that outlives the view. The chooser copies the bytes it keeps, so nothing refers to the TagLib objects after the file is closed.

A test should build a small MP3 with an APE tag and pin down these cases: a front JPEG alone becomes the cover with MIME "image/jpeg" and without the description bytes; a back PNG alone is taken; back and front together give the front; an ID3v2 front cover beats an APE front cover; an ID3v2 back cover loses to an APE front cover. It should also check that a text item under a cover name, a value without a zero byte, and unrecognised image bytes each leave the cover absent, and that the title still comes from the first tag present.

@@ -4,10 +4,13 @@
  * the content decides. The readers refuse a file TagLib finds invalid, take the text from a single
  * tag, offer pictures to a CoverChooser until it is settled, and compute the length from sample
  * counts where they can, else from TagLib's rounded milliseconds. Tag and picture pointers belong
- * to the TagLib file object, so they are used only inside the reader that opened it.
+ * to the TagLib file object, so they are used only inside the reader that opened it. Pictures in
+ * an APE tag come without a MIME text or a type number: the first bytes of the picture tell the
+ * one and the name of the item the other.
  */
 #include "media/tag_reader.h"
 
+#include <taglib/apeitem.h>
 #include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
@@ -38,12 +41,48 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "storage/text.h"
 
 namespace oxle::media {
 namespace {
+
+// An item in which an APE tag keeps a picture, with the ID3v2 picture type its name stands for.
+struct ApePictureItem {
+  const char* key;
+  int type;
+};
+
+// TagLib keeps the keys of an APE tag in upper case and sorted, so the order in the file is lost.
+// The order here replaces it and is the order of preference: the front cover, other parts of the
+// release, people and scenes, logotypes and unspecified pictures, and the small icons last.
+constexpr ApePictureItem kApePictureItems[] = {
+    {"COVER ART (FRONT)", kFrontCover},
+    {"COVER ART (BACK)", 4},
+    {"COVER ART (LEAFLET)", 5},
+    {"COVER ART (MEDIA)", 6},
+    {"COVER ART (LEAD ARTIST)", 7},
+    {"COVER ART (ARTIST)", 8},
+    {"COVER ART (CONDUCTOR)", 9},
+    {"COVER ART (BAND)", 10},
+    {"COVER ART (COMPOSER)", 11},
+    {"COVER ART (LYRICIST)", 12},
+    {"COVER ART (RECORDING LOCATION)", 13},
+    {"COVER ART (DURING RECORDING)", 14},
+    {"COVER ART (DURING PERFORMANCE)", 15},
+    {"COVER ART (VIDEO CAPTURE)", 16},
+    {"COVER ART (FISH)", 17},
+    {"COVER ART (ILLUSTRATION)", 18},
+    {"COVER ART (BAND LOGOTYPE)", 19},
+    {"COVER ART (PUBLISHER LOGOTYPE)", 20},
+    {"COVER ART (OTHER)", 0},
+    // Programs do not agree on the name of the icon.
+    {"COVER ART (PNG ICON)", 1},
+    {"COVER ART (ICON)", 1},
+    {"COVER ART (OTHER ICON)", 2},
+};
 
 // TagLib reports oddities of damaged files on stderr; the program logs nothing.
 class SilentListener final : public TagLib::DebugListener {
@@ -93,6 +132,19 @@
 void consider(CoverChooser& chooser, const TagLib::String& stored_mime, int type,
               const TagLib::ByteVector& data) {
   chooser.consider(picture_mime_text(stored_mime.to8Bit(true)), type, data.data(), data.size());
+}
+
+// The MIME text of a picture by its first bytes, for a tag that does not state one. Only the
+// formats a CoverChooser accepts are told apart; anything else gives nothing.
+std::optional<std::string> signature_mime(std::string_view bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  // The start-of-image marker and the first byte of the marker that has to follow it.
+  if (bytes.starts_with("\xff\xd8\xff")) return "image/jpeg";
+  // RIFF is a container for other formats too, so the form name after the 4-byte size decides. The
+  // length is tested first because substr throws for a start past the end.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+    return "image/webp";
+  return std::nullopt;
 }
 
 void id3v2_pictures(const TagLib::ID3v2::Tag* tag, CoverChooser& chooser) {
@@ -144,6 +196,31 @@
   }
 }
 
+// The value of an APE picture item is a description, often a file name, then a zero byte and the
+// picture itself.
+void ape_picture(const TagLib::APE::Item& item, int type, CoverChooser& chooser) {
+  // A text or locator item under such a name holds words or a link instead of a picture.
+  if (item.type() != TagLib::APE::Item::Binary) return;
+  // binaryData() returns by value, so the vector is kept in a local that outlives the views.
+  const TagLib::ByteVector value = item.binaryData();
+  const std::string_view bytes(value.data(), value.size());
+  const std::size_t description_end = bytes.find('\0');
+  if (description_end == std::string_view::npos) return;
+  // For "cover.jpg" the zero byte is at index 9 and the picture starts at index 10.
+  const std::string_view picture = bytes.substr(description_end + 1);
+  chooser.consider(signature_mime(picture), type, picture.data(), picture.size());
+}
+
+void ape_pictures(const TagLib::APE::Tag* tag, CoverChooser& chooser) {
+  if (!tag) return;
+  const auto& items = tag->itemListMap();
+  for (const ApePictureItem& known : kApePictureItems) {
+    if (chooser.settled()) return;
+    const auto found = items.find(known.key);
+    if (found != items.end()) ape_picture(found->second, known.type, chooser);
+  }
+}
+
 std::uint64_t rounded_length(const TagLib::AudioProperties* properties) {
   if (!properties) return 0;
   // A negative length is raised to 0 before the cast, which would otherwise turn -1 into an
@@ -232,11 +309,14 @@
   // TagLib may return a tag object even when the file on disk has no such tag, so the has...()
   // calls decide which pointers count. An empty tag would otherwise win and hide the text of a
   // later one.
-  take_first_text(out, file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr,
-                  file.hasAPETag() ? file.APETag() : nullptr,
-                  file.hasID3v1Tag() ? file.ID3v1Tag() : nullptr);
+  const TagLib::ID3v2::Tag* id3v2 = file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr;
+  const TagLib::APE::Tag* ape = file.hasAPETag() ? file.APETag() : nullptr;
+  take_first_text(out, id3v2, ape, file.hasID3v1Tag() ? file.ID3v1Tag() : nullptr);
   CoverChooser chooser;
-  if (file.hasID3v2Tag()) id3v2_pictures(file.ID3v2Tag(), chooser);
+  // Unlike the text, pictures are sought in both tags: a front cover in the APE tag wins over an
+  // ID3v2 picture of another type. ID3v1 has no room for pictures.
+  id3v2_pictures(id3v2, chooser);
+  ape_pictures(ape, chooser);
   out.cover = chooser.take();
   out.duration_ms = mpeg_length(file);
   return out;
